When a test in the read suite compares the whole record table and the comparison fails, the report shows the records as raw bytes, and only the first 32 of them. It does not say which slot or field is wrong, and a fault in a later slot is not shown at all. If the read of an empty book leaves too few slots, the test goes on to index past the end of the table. A failed comparison of whole tables should name each differing slot and its fields with both values, and a wrong slot count should be reported safely.

The tests compare whole record tables with `EXPECT_EQ` on `std::vector<TAbonentInfo>`, or slot by slot in a loop. As a verdict this is sound, because `TAbonentInfo` has a defaulted `==`. The weakness is in what a failure says. The record type declares no stream output, so GoogleTest falls back to dumping the bytes of the object, and for a container it prints at most 32 elements before it writes an ellipsis.

That limit matters here. `TwoReadsGiveTheSameRecordsAlsoAfterAnEraseInBetween` reads `GroupedBook`, whose table has 50 slots. If slot 41 came back different after the second read, both printed tables would stop before it, and the report would show nothing of the fault. If slot 17 differed, its bytes would be printed, but they would mix string internals and padding with the few numbers that matter.

`ReadTotals` has a second problem. It checks the table size with `EXPECT_EQ`, which records a failure and continues, and then indexes `Records` up to `total`. Suppose the total is 65 and the read left 30 slots. The loop would then read `Records[30]` and beyond, which is undefined behaviour. The test program could crash before the useful size message is followed by anything else. The loop also gives no slot number when a comparison fails.

I want one comparison for whole tables that returns a `::testing::AssertionResult`, so that a call inside `EXPECT_TRUE` carries its own explanation. `SameRecords` checks the sizes first and returns at once when they differ, so it never indexes beyond either table. Otherwise it goes through all slots and collects one line for each pair that is unequal.

The obvious alternative is to give `TAbonentInfo` a `PrintTo` or an `operator<<`. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to stand in `quorvex::phonebook` itself. Other test sources that print the same type without seeing that definition would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked into the same program. It would not lift the limit of 32 elements either. A helper local to this file avoids both problems.

The verdict must stay exactly as strict as it is today. `SameRecords` therefore decides with the record's own comparison operator, and `Differences` only produces the text. If a field is added to the record later and `Differences` is not extended, the check still fails and still names the slot; only the description of that field is missing. The field list follows the order of the struct and covers all 18 of its members.

Printing the values needs some care. Several fields are `std::uint8_t`, which GoogleTest would print as characters, so I pass the numeric fields as `std::int32_t` and format them with `std::to_string`. Names are code page 1251 bytes, which would be unreadable on a UTF-8 terminal. `::testing::PrintToString` puts a text in quotes and escapes such bytes, and it also makes an empty text visible as a pair of quotes.

Take two tables of two default records, where the second record of the first table gets the name `A` and `Attr8` set to 70. `EXPECT_EQ` gives two byte dumps for these today. With the helper the message is `records differ`, followed on the next line by `slot 2: Name is "A", not ""; Attr8 is 70, not 0`. If the first table then loses its second record, the message is `number of slots is 1, not 2`, and no slot is compared.

I use one-based slot numbers in the message, because the tests already speak that way: `FreeSlot(k + 1)` belongs to position `k`, and the erase test expects `FreeSlot(17)` at position 16. I list all differing slots and not just the first, since a lost chunk and a single bad entry then look different at a glance. With tables of at most 65 slots in these comparisons, the output stays manageable.

`ReadTotals` then builds the expected table of free slots and makes one call, which covers both the size and the content. For a total of 0, both tables are empty and the comparison succeeds. `ExpectTheSameRead`, both comparisons of the repeated read and the one after clearing need only the new call, and their expectations do not change.

The erase test has one more place where a short table would do harm: it copies `first` and writes to `expected[16]`. If the first and second reads were equally short, they would agree with each other and the write would go out of range. An `ASSERT_EQ` on 50 slots ahead of that write stops the test with a clear message. The number follows from the 40 phone and 10 SIM slots of `GroupedBook`, and the grouped read test probably relies on the same count.

The helper's text is worth a small test of its own, because its failure branch does not run while the suite passes. It should pin down that equal tables succeed, that a differing slot is named with its fields and both values, and that a size mismatch gives the two counts. I build it from default-constructed records, whose values are fixed by the struct's initialisers, so it needs no simulated handset and assumes nothing about what `FreeSlot` puts into the less obvious fields.

@@ -32,6 +32,69 @@
   return out;
 }
 
+// The fields in which two records differ, each with both values. A text is shown quoted, with its
+// code page 1251 letters escaped; the one-byte fields are shown as numbers, not as characters.
+std::string Differences(const TAbonentInfo& got, const TAbonentInfo& want) {
+  std::string out;
+  const auto add = [&out](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) out += (out.empty() ? "" : "; ") + std::string(field) + " is " + g + ", not " + w;
+  };
+  const auto text = [&add](const char* field, const std::string& g, const std::string& w) {
+    add(field, ::testing::PrintToString(g), ::testing::PrintToString(w));
+  };
+  const auto number = [&add](const char* field, std::int32_t g, std::int32_t w) {
+    add(field, std::to_string(g), std::to_string(w));
+  };
+  number("OnSim", got.OnSim, want.OnSim);
+  number("Index", got.Index, want.Index);
+  text("Name", got.Name, want.Name);
+  text("NameHex", got.NameHex, want.NameHex);
+  text("Number", got.Number, want.Number);
+  number("NumberFormat", got.NumberFormat, want.NumberFormat);
+  number("NumberType", got.NumberType, want.NumberType);
+  number("Attr6", got.Attr6, want.Attr6);
+  number("AlertId", got.AlertId, want.AlertId);
+  number("Attr8", got.Attr8, want.Attr8);
+  number("Attr9", got.Attr9, want.Attr9);
+  number("Category", got.Category, want.Category);
+  number("IconId", got.IconId, want.IconId);
+  text("IconText", got.IconText, want.IconText);
+  number("Attr12", got.Attr12, want.Attr12);
+  number("Attr13", got.Attr13, want.Attr13);
+  number("Tail1", got.Tail1, want.Tail1);
+  number("Tail2", got.Tail2, want.Tail2);
+  return out;
+}
+
+// Whether two record tables are equal; if not, the message names every differing slot, one-based,
+// and its fields. Tables of different sizes are not compared slot by slot.
+::testing::AssertionResult SameRecords(const std::vector<TAbonentInfo>& got,
+                                       const std::vector<TAbonentInfo>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "number of slots is " << got.size() << ", not " << want.size();
+  std::string slots;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      slots += "\nslot " + std::to_string(k + 1) + ": " + Differences(got[k], want[k]);
+  if (slots.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records differ" << slots;
+}
+
+TEST(Read, AFailedComparisonNamesTheSlotAndItsFields) {
+  const std::vector<TAbonentInfo> want(2);
+  std::vector<TAbonentInfo> got = want;
+  EXPECT_TRUE(SameRecords(got, want));
+  got[1].Name = "A";
+  got[1].Attr8 = 70;
+  EXPECT_FALSE(SameRecords(got, want));
+  EXPECT_STREQ(SameRecords(got, want).message(),
+               "records differ\nslot 2: Name is \"A\", not \"\"; Attr8 is 70, not 0");
+  got.pop_back();
+  EXPECT_FALSE(SameRecords(got, want));
+  EXPECT_STREQ(SameRecords(got, want).message(), "number of slots is 1, not 2");
+}
+
 // Phone and SIM sizes of a handset whose book is empty.
 struct TotalCase {
   int phone, sim;
@@ -47,9 +110,9 @@
   Handset h("V60", Book(phone, sim, {}));
   h.section.sbReadAllClick(h.app());
   EXPECT_EQ(h.sent(), Concat(ReadPrologue(), Chunks(total)));
-  EXPECT_EQ(h.section.Records.size(), static_cast<std::size_t>(total));
-  for (int k = 0; k < total; ++k)
-    EXPECT_EQ(h.section.Records[static_cast<std::size_t>(k)], FreeSlot(k + 1));
+  std::vector<TAbonentInfo> freeSlots;
+  for (int k = 0; k < total; ++k) freeSlots.push_back(FreeSlot(k + 1));
+  EXPECT_TRUE(SameRecords(h.section.Records, freeSlots));
   EXPECT_TRUE(h.section.ListView1.rows.empty());
   EXPECT_EQ(h.section.pbFullRecord.Max, total);
   EXPECT_EQ(h.section.pbReadAllRecords.Position, 0);
@@ -178,7 +241,7 @@
 // What a read left against what the same read on a handset without the quirk left.
 void ExpectTheSameRead(const PhoneBookSection& got, const PhoneBookSection& plain,
                        std::size_t rows) {
-  EXPECT_EQ(got.Records, plain.Records);
+  EXPECT_TRUE(SameRecords(got.Records, plain.Records));
   EXPECT_EQ(got.GroupNames, plain.GroupNames);
   ASSERT_EQ(got.ListView1.rows.size(), rows);
   ASSERT_EQ(plain.ListView1.rows.size(), rows);
@@ -286,7 +349,7 @@
   h.section.sbReadAllClick(h.app());
   const auto first = h.section.Records;
   h.section.sbReadAllClick(h.app());
-  EXPECT_EQ(h.section.Records, first);
+  EXPECT_TRUE(SameRecords(h.section.Records, first));
   {
     // A separate port erases slot 17 by writing it with no data. It closes at the end of the
     // block, before the next read.
@@ -297,9 +360,10 @@
     port.RunAtCommand("AT+MPBW=17");
   }
   h.section.sbReadAllClick(h.app());
+  ASSERT_EQ(first.size(), 50u);
   std::vector<TAbonentInfo> expected = first;
   expected[16] = FreeSlot(17);
-  EXPECT_EQ(h.section.Records, expected);
+  EXPECT_TRUE(SameRecords(h.section.Records, expected));
   EXPECT_EQ(h.section.ListView1.rows.size(), 2u);
 }
 
@@ -459,7 +523,7 @@
   EXPECT_TRUE(h.section.ListView1.rows.empty());
   EXPECT_EQ(h.section.pbFullRecord.Position, 0);
   EXPECT_FALSE(h.section.sbAddRecord.enabled);
-  EXPECT_EQ(h.section.Records, records);
+  EXPECT_TRUE(SameRecords(h.section.Records, records));
   EXPECT_TRUE(h.sent().size() > 0);
 }
 
